The negative test for the ATC airport check damages KOAK in two ways only: its field is raised and its first runway is turned. The check also promises that each runway end lies where a drawn end lies and has the drawn length, yet no test would notice if either comparison stopped working. Please cover a KOAK runway end that is displaced, along x and along z separately, and a runway whose length is wrong. Also confirm that rewriting the facility directory without altering it yields no faults, so that reported faults can be trusted to come from the damage. Keep the existing expectations.

The present negative test takes KOAK's detail block from the packed facility directory, adds 60 to head.elevation, adds 182 * 2 to first.heading, writes both records back, and runs CheckAtcAirportsAgainstScenery on the result. It then expects a " heads" fault for the first runway and one "stands on ground" fault per runway. Those are the only two fields it changes. The x, z and length of the runway record go back exactly as they were read.

That leaves half of the contract without a negative test. CheckAtcAirportsAgainstScenery is documented to hold four things against the scenery: where a runway end lies, which way it faces, its length, and the ground it stands on. If the position or the length comparison were lost, the test that expects no faults from the packed volumes would still pass, because a check that compares less reports less. The turned and raised case would pass as well, since it never touches those fields.

Two examples show the gap. Suppose the first record has a length of 10000. Today that value is written back as 10000, so nothing asks whether a wrong length is reported. With the new case it is written as 5000, and an empty fault list fails the test. Likewise, an x of 3000000 stays 3000000 today, whereas the new case writes 4048576 and again requires at least one fault.

Each new case needs the same preparation: extract the files, find KOAK, read its head and first runway record, write them back, and run the check. Copying that for every kind of damage would bury the one statement that matters. I therefore turn the body of the existing test into a fixture member, CheckOakland, which takes a function that alters the two records. I prefer this to putting more damage into the one existing test, because the existing faults would then make a plain "some fault was found" expectation meaningless. A wrong length has to be the only thing wrong when I ask whether it is caught.

CheckOakland has to be a void function that fills a vector through a pointer, because the ASSERT macros it contains return from the enclosing function without a value. A fatal failure inside it would otherwise only end the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The order of reading and writing changes slightly: both records are read first, then altered, then both are written back. The head and the first runway record do not overlap, so the resulting bytes are the same as before for the turned and raised case.

The existing test keeps all its expectations. It still needs the head for runwayCount and the record for its id, so its function copies both out after altering them. The expectation that every fault begins with "KOAK: " moves into CheckOakland, where it applies to the new cases too. That is worth having there, because damage to one airport should never be blamed on another.

For the displaced end I have to pick a distance without relying on a unit, since RunwayRecord does not state one for x and z. I use 1 << 20, which is 1/4096 of the range of a signed 32-bit coordinate. A region that spans a continent must fit in that range, so even with the finest possible unit the shift is probably a few thousand feet, well past any sensible tolerance. With a coarser unit it is only larger. The chance that it lands on another drawn runway end with the same heading and length is negligible. I move x and z in separate runs, because moving both at once would hide a comparison that reads only one of them.

For the length I halve the value rather than subtract a fixed number of feet. Half is wrong by a wide margin for any real runway, and the result cannot wrap below zero in the unsigned field. A small change might fall within whatever tolerance the check allows, and that would test the tolerance instead of the comparison.

I do not assert the wording of the position and length faults. The words " heads" and "stands on ground" are already relied on by the present test, but I know of no equivalent for the other two, and guessing would tie the test to a text nobody promised. A displaced end may also produce a ground fault as well, since the terrain at the new place can differ, so a count would be fragile too. A non-empty list whose entries all name KOAK is what the contract supports.

The requirement of a non-empty list is only as good as its baseline. If the write-back itself caused a fault, both new cases would pass for the wrong reason. A control case therefore runs CheckOakland with a function that changes nothing and expects no faults at all. The bytes are then those of the packed directory, which the volume test already requires to agree with the scenery. The opening comment also needs to mention the moved and shortened runway and the untouched copy, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 // ATC's airports against the scenery, on the region volumes the generator packed: every
 // runway end ATC names is a drawn runway's end, heading the same way in the grid frame, on
-// ground at the field's elevation; a facility directory whose runway is turned or whose
-// field is raised is caught.
+// ground at the field's elevation; a facility directory whose runway is turned, moved or
+// shortened, or whose field is raised, is caught, while an untouched copy of it passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
   RegionFilePath From(const char* volume) {
     return [this, volume](const std::string& name) { return Extract(volume, name); };
   }
+  using Tamper = std::function<void(AirportDetailHead& head, RunwayRecord& first)>;
+  // The faults of North America once tamper has altered KOAK's detail head and first runway
+  // record in a copy of the facility directory; each of them must name KOAK.
+  void CheckOakland(const Tamper& tamper, std::vector<std::string>* faults);
 };
 
 TEST_F(AtcAirportCheckTest, EveryAtcAirportAgreesWithTheScenery) {
@@ -48,7 +53,7 @@
   }
 }
 
-TEST_F(AtcAirportCheckTest, ATurnedRunwayAndARaisedFieldAreCaught) {
+void AtcAirportCheckTest::CheckOakland(const Tamper& tamper, std::vector<std::string>* faults) {
   const std::string flp = Extract("USA.vol", "flp.sms");
   const std::string apt = Extract("USA.vol", "na.apt");
   ASSERT_FALSE(flp.empty());
@@ -67,25 +72,38 @@
                                     &detail, name));
   AirportDetailHead head;
   std::memcpy(&head, bytes.data() + detail, sizeof head);
-  head.elevation = static_cast<int16_t>(head.elevation + 60);
-  std::memcpy(bytes.data() + detail, &head, sizeof head);
   RunwayRecord first;
   uint8_t* at = bytes.data() + detail + sizeof head;
   std::memcpy(&first, at, sizeof first);
-  first.heading = static_cast<uint16_t>(first.heading + 182 * 2);  // two degrees
+  tamper(head, first);
+  std::memcpy(bytes.data() + detail, &head, sizeof head);
   std::memcpy(at, &first, sizeof first);
   const std::string tampered = WorkFile("tampered.sms");
   WriteHost(tampered, bytes);
   const RegionFilePath volume = From("USA.vol");
-  const std::vector<std::string> faults = CheckAtcAirportsAgainstScenery(
+  *faults = CheckAtcAirportsAgainstScenery(
       Region::NorthAmerica,
       [&](const std::string& n) { return n == "flp.sms" ? tampered : volume(n); });
+  for (const std::string& f : *faults) EXPECT_EQ(f.rfind("KOAK: ", 0), 0u) << f;
+}
+
+TEST_F(AtcAirportCheckTest, ATurnedRunwayAndARaisedFieldAreCaught) {
+  AirportDetailHead head{};
+  RunwayRecord first{};
+  std::vector<std::string> faults;
+  ASSERT_NO_FATAL_FAILURE(CheckOakland(
+      [&](AirportDetailHead& h, RunwayRecord& r) {
+        h.elevation = static_cast<int16_t>(h.elevation + 60);
+        r.heading = static_cast<uint16_t>(r.heading + 182 * 2);  // two degrees
+        head = h;
+        first = r;
+      },
+      &faults));
   char designator[8];
   FormatRunwayId(first.id, designator, sizeof designator);
   bool turned = false;
   int raised = 0;
   for (const std::string& f : faults) {
-    EXPECT_EQ(f.rfind("KOAK: ", 0), 0u) << f;
     if (f.find(std::string("runway ") + designator + " heads") != std::string::npos) turned = true;
     if (f.find("stands on ground") != std::string::npos) ++raised;
   }
@@ -93,5 +111,39 @@
   EXPECT_EQ(raised, head.runwayCount) << ::testing::PrintToString(faults);
 }
 
+// The faults of the other cases come from the damage, not from writing the copy.
+TEST_F(AtcAirportCheckTest, AnUntouchedCopyHasNoFaults) {
+  std::vector<std::string> faults;
+  ASSERT_NO_FATAL_FAILURE(CheckOakland([](AirportDetailHead&, RunwayRecord&) {}, &faults));
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST_F(AtcAirportCheckTest, AMovedRunwayEndIsCaughtAlongEitherAxis) {
+  constexpr int32_t kFarOff = 1 << 20;  // 1/4096 of the coordinate range
+  for (const bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "x" : "z");
+    std::vector<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(CheckOakland(
+        [&](AirportDetailHead&, RunwayRecord& first) {
+          if (alongX)
+            first.x += kFarOff;
+          else
+            first.z += kFarOff;
+        },
+        &faults));
+    EXPECT_FALSE(faults.empty());
+  }
+}
+
+TEST_F(AtcAirportCheckTest, ARunwayOfHalfItsLengthIsCaught) {
+  std::vector<std::string> faults;
+  ASSERT_NO_FATAL_FAILURE(CheckOakland(
+      [](AirportDetailHead&, RunwayRecord& first) {
+        first.length = static_cast<uint16_t>(first.length / 2);
+      },
+      &faults));
+  EXPECT_FALSE(faults.empty());
+}
+
 }  // namespace
 }  // namespace datagen
